The kernel fuzz target leaves several documented promises of the transform interface unchecked. It never reads or writes a matrix element outside 0..3. It never applies a matrix over spans of unequal length or in place. It does not exercise row-major construction, translations, scalings or the projector. For the approximate inverse it only looks at a zero regularised matrix. A regression in any of these would pass unnoticed. Please have the target check them, including the inverse's result when no step is allowed. Existing checks must stay, and step bytes 0 to 8 must keep their meaning.

The step dispatcher takes one byte modulo 9, and its last branch runs `checkFastHelpers`. Everything the fuzzer can say about the kernel therefore has to fit into nine checks. The kernel header promises more than they ask about. It says what `get` and `set` do for an index past 3, that the span form of `apply` stops at the shorter span and may work in place, and what `inverse` returns when `max_iter` is 0. It also states a formula for `computeProjector`. These are exact statements, or nearly exact ones, so they suit a fuzz target well.

The gap is easiest to see in the element loop of `checkTransforms`. It compares `m.get(r, c)` with `m.data[c * 4 + r]` for r and c below 4, so the bounds test inside `get` never has to refuse anything. If that test disappeared, the loop would still pass. The span block has a similar hole: both spans have length `count` and the output is a separate array, so neither the minimum of the two lengths nor the in-place case is exercised.

I add three kinds of step and strengthen two existing checks. Projector, element access and affine maps each need their own input shape, so each gets a function and a number. The additional span, row-major and inverse rules can use values that `checkTransforms` and `checkInverse` have already decoded, so they go there and read no further bytes. An input that reaches those two functions then decodes its arguments as it does today.

For the dispatcher I keep the numbers 0 to 8 where they are and append 9, 10 and 11. `checkFastHelpers` moves from the default branch to an explicit case 8, and the modulus becomes 12. A saved input whose step bytes are all below 9 runs the same steps. Larger bytes can change meaning: byte 9 selects `checkNormalize` today because 9 % 9 is 0, and it will select the projector. I accept that, because every rule must hold for every input anyway, so a reinterpreted input is still a valid one.

The element step draws each index from one byte. With the top bit clear it is the byte modulo 8, which falls on both sides of the bound. With the top bit set it counts down from the largest `std::size_t`. The second form matters because `col * 4 + row` wraps there. For row 0 and the largest column, the unchecked index on a 64-bit machine would be 2^64 − 4, far outside the sixteen entries. The rule is that `get` gives NaN and `set` leaves all sixteen entries alone. For an index inside, exactly one entry takes the new value.

For spans I derive the shorter length as `count / 2`, which needs no new byte. With `count` equal to 5 the present code applies five points into five slots and compares them. The new lines also apply two input points into a five-slot output, and five input points into a two-slot output. In both cases the first two results must match `images`, and the remaining entries must still hold the marker (1, 2, 3, 4). The marker arrays are filled over all seven slots, so a write past the output span but within the array shows up as well.

The in-place check comes last in that block, because it overwrites `points`. After it, every point must have the same bits as the image computed into the separate array, with NaNs treated as equal by `same`. The forms that work on several points at once have to load before they store, and this check would catch one that does not.

Row-major construction is checked against `transpose`. Taking each stored column of `m` as a row and passing the four rows to `fromRowMajor` must give the transpose of `m`. This is pure copying, so it holds for infinities and NaNs too and needs no guard. It needs `std::array`, and I include `<array>` directly instead of relying on the kernel header to bring it in.

In `checkInverse` the present loop forms each entry of m + delta·I only to see whether all of them are zero. I keep that matrix as `reg`, because the start of the iteration is its transpose divided by the sum of its squares. Take the all-zero `m` with delta 2 and `max_iter` 0. Today `zero_reg` is false and nothing about `x` is checked. With the new lines `sum_sq` is 16, so the diagonal of `x` must be 0.125 and the rest 0, up to the tolerance.

That rule needs a tolerance, because the header gives the formula but not the order of the rounding steps. I allow 1e-12 relative error plus the smallest normal double, which covers entries that underflow. The rule applies only when the entries of `reg` pass `moderate` and `sum_sq` exceeds 1e-200, so neither overflow nor a vanishing divisor can trigger a false alarm. The existing rule for a zero matrix is untouched, and a NaN entry still counts as nonzero there.

For the projector the obvious check would be that the result is nearly idempotent, but the inverse inside it is limited to 8 steps and regularised, so no tight bound follows. A zero column of `jc` gives something exact instead. Every product that reaches that row or column of Jcᵀ·X·Jc has a zero factor, so there the result must equal the identity, as long as X is finite. With all four columns zeroed this becomes the documented case in which a zero Jc yields exactly I.

To keep X finite I do not use `value()` for the projector's arguments. The entries are signed bytes divided by 8, so they lie between −16 and 15.875, and delta runs from 0.125 to 32. A huge or tiny delta could make the squared norm overflow or vanish inside the inverse, and I do not want to claim a result there. The comparison uses `==`, because the sign of a zero is not part of the promise.

The affine rules follow from the sums in the product. For finite arguments, a translation applied to (x, y, z, 1) adds zeros to x and then adds the shift, so the result equals the single rounded sum and w is exactly 1. The same reasoning gives determinant 1, and it shows that two composed translations equal the translation by the summed shifts. Even an overflowing sum agrees, since both sides become the same infinity. Infinite arguments are skipped, because infinity times 0 is NaN.

Scalings work the same way: each coordinate is one product and w passes through. The determinant equals t.x * (t.y * t.z) with exactly that grouping, since the expansion multiplies the first entry by a minor that reduces to the product of the other two. I ask for this only when the matrix is `moderate`, because an overflowing inner product times a zero factor would be NaN. What remains to pin down is whether the library definitions of `inverse` and `computeProjector` follow their documented formulas, and these rules do that only in part: for the inverse's start and for the zero columns of `jc`.

@@ -5,6 +5,7 @@
 
 #include <orv/kernel.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +129,11 @@
     const HomVec4 v = in.point();
     const PGL4 I = PGL4::identity();
     ORV_FUZZ_CHECK(same(m.transpose().transpose(), m));
+    // The stored columns of m, taken as rows, make its transpose.
+    std::array<std::array<double, 4>, 4> rows{};
+    for (std::size_t i = 0; i < 16; ++i)
+        rows[i / 4][i % 4] = m.data[i];
+    ORV_FUZZ_CHECK(same(PGL4::fromRowMajor(rows), m.transpose()));
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
             ORV_FUZZ_CHECK(same(m.get(r, c), m.data[c * 4 + r]));
@@ -172,6 +178,27 @@
         m.apply(std::span(points, count), std::span(images, count));
         for (std::size_t i = 0; i < count; ++i)
             ORV_FUZZ_CHECK(same(images[i], m.apply(points[i])));
+        // Of two spans the shorter one decides, whichever side it is on; the entries after it
+        // are not written.
+        const HomVec4 mark = HomVec4::init(1.0, 2.0, 3.0, 4.0);
+        const std::size_t fewer = count / 2;
+        HomVec4 from_short[7];
+        HomVec4 into_short[7];
+        for (std::size_t i = 0; i < 7; ++i) {
+            from_short[i] = mark;
+            into_short[i] = mark;
+        }
+        m.apply(std::span(points, fewer), std::span(from_short, count));
+        m.apply(std::span(points, count), std::span(into_short, fewer));
+        for (std::size_t i = 0; i < 7; ++i) {
+            const HomVec4 want = i < fewer ? images[i] : mark;
+            ORV_FUZZ_CHECK(same(from_short[i], want));
+            ORV_FUZZ_CHECK(same(into_short[i], want));
+        }
+        // In place, the same bits again. Last, since it overwrites the points.
+        m.apply(std::span(points, count), std::span(points, count));
+        for (std::size_t i = 0; i < count; ++i)
+            ORV_FUZZ_CHECK(same(points[i], images[i]));
     }
     if (finite(v)) {
         const HomVec4 iv = I.apply(v);
@@ -198,15 +225,98 @@
     const std::uint32_t max_iter = in.byte() % 4;
     if (in.byte() % 4 == 0) m = PGL4::init({});  // the all-zero matrix, often
     const PGL4 x = m.inverse(delta, max_iter);
+    PGL4 reg = m;  // m + delta·I, the matrix whose inverse is approximated
+    for (std::size_t i = 0; i < 16; i += 5)
+        reg.data[i] += delta;
     bool zero_reg = true;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const double e = (i % 5 == 0) ? m.data[i] + delta : m.data[i];
+    double sum_sq = 0.0;
+    for (const double e : reg.data) {
         if (e != 0.0) zero_reg = false;
+        sum_sq += e * e;
+    }
+    if (max_iter == 0 && moderate(reg) && sum_sq > 1e-200) {
+        // Without a step the result is the start, transpose(reg) / sum_sq, up to rounding.
+        constexpr double tiny = std::numeric_limits<double>::min();
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const double want = reg.get(c, r) / sum_sq;
+                ORV_FUZZ_CHECK(std::abs(x.get(r, c) - want) <= 1e-12 * std::abs(want) + tiny);
+            }
+        }
     }
     if (zero_reg) {
         for (const double e : x.data)
             ORV_FUZZ_CHECK(std::isnan(e));
     }
+}
+
+void checkProjector(Reader& in) {
+    const std::size_t zeroed = in.byte() % 16;     // bit c set: column c of jc is zero
+    const double delta = (in.byte() + 1) / 8.0;    // 0.125 to 32
+    PGL4 jc{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto e = static_cast<std::int8_t>(in.byte());
+        if (((zeroed >> (i / 4)) & 1u) == 0) jc.data[i] = e / 8.0;
+    }
+    const PGL4 proj = computeProjector(jc, delta);
+    const PGL4 I = PGL4::identity();
+    ORV_FUZZ_CHECK(finite(proj));
+    // A zero column of jc puts that axis in the null space: its row and column of the projector
+    // are exactly the identity's. With all four columns zero that is the whole matrix.
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (((zeroed >> c) & 1u) == 0) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ORV_FUZZ_CHECK(proj.get(i, c) == I.get(i, c));
+            ORV_FUZZ_CHECK(proj.get(c, i) == I.get(c, i));
+        }
+    }
+}
+
+void checkElements(Reader& in) {
+    const PGL4 m = in.matrix();
+    const double val = in.value();
+    // Indexes on both sides of the bound, or near the largest one, where col * 4 + row wraps.
+    const auto index = [&in]() -> std::size_t {
+        const std::size_t k = in.byte();
+        if (k >= 128) return std::numeric_limits<std::size_t>::max() - (k - 128);
+        return k % 8;
+    };
+    const std::size_t row = index();
+    const std::size_t col = index();
+    const bool inside = row < 4 && col < 4;
+    PGL4 changed = m;
+    changed.set(row, col, val);
+    if (inside) {
+        ORV_FUZZ_CHECK(same(m.get(row, col), m.data[col * 4 + row]));
+        ORV_FUZZ_CHECK(same(changed.get(row, col), val));
+    } else {
+        ORV_FUZZ_CHECK(std::isnan(m.get(row, col)));
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool hit = inside && i == col * 4 + row;
+        ORV_FUZZ_CHECK(same(changed.data[i], hit ? val : m.data[i]));
+    }
+}
+
+void checkAffineMaps(Reader& in) {
+    const HomVec4 t = in.point();  // x, y, z: the shift, and the scale factors
+    const HomVec4 p = in.point();
+    if (!finite(t) || !finite(p)) return;  // ∞·0 would give NaN
+    const PGL4 shift = pglTranslate(t.x, t.y, t.z);
+    const HomVec4 moved = shift.apply(HomVec4::fromCartesian(p.x, p.y, p.z));
+    ORV_FUZZ_CHECK(moved.x == p.x + t.x && moved.y == p.y + t.y && moved.z == p.z + t.z);
+    ORV_FUZZ_CHECK(moved.w == 1.0);
+    ORV_FUZZ_CHECK(shift.det() == 1.0);
+    // Two shifts in a row are the shift by their sum.
+    const PGL4 both = shift.mul(pglTranslate(p.x, p.y, p.z));
+    const PGL4 sum = pglTranslate(p.x + t.x, p.y + t.y, p.z + t.z);
+    for (std::size_t i = 0; i < 16; ++i)
+        ORV_FUZZ_CHECK(both.data[i] == sum.data[i]);
+    const PGL4 scale = pglScale(t.x, t.y, t.z);
+    const HomVec4 scaled = scale.apply(p);
+    ORV_FUZZ_CHECK(scaled.x == t.x * p.x && scaled.y == t.y * p.y && scaled.z == t.z * p.z);
+    ORV_FUZZ_CHECK(scaled.w == p.w);
+    if (moderate(scale)) ORV_FUZZ_CHECK(scale.det() == t.x * (t.y * t.z));
 }
 
 void checkFastHelpers(Reader& in) {
@@ -241,7 +351,7 @@
     Reader in(data, size);
     int steps = 0;
     while (!in.empty() && steps++ < 32) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 12) {
         case 0:
             checkNormalize(in);
             break;
@@ -266,8 +376,17 @@
         case 7:
             checkInverse(in);
             break;
+        case 8:
+            checkFastHelpers(in);
+            break;
+        case 9:
+            checkProjector(in);
+            break;
+        case 10:
+            checkElements(in);
+            break;
         default:
-            checkFastHelpers(in);
+            checkAffineMaps(in);
             break;
         }
     }
